The controller tests have no case for a change of this computer's network, which should cause a look at once and restart the count of silent looks. Add one, and keep real network changes on the test machine from triggering looks in the fixture's scripted tests.

NetworkChanged promises two things: a look starts at once, and the count of silent looks starts again. A regression in either could leave the controller on its slow schedule after the user joins the logger's network. The scripted look returns an entry chosen by the number of looks so far, so a test can pin down both promises by checking when the looks happen.

The hooks built in make() end with the look and do not set watchNetwork, whose default in Hooks is true. The controller therefore probably watches the real network during these tests, and an address or route change on the machine could add a look that the script does not expect. That would shift the script index and the gaps. I set watchNetwork to false in make(), because that covers each test using the fixture, whereas setting it for the new case alone would leave the others exposed. NetworkChanged can still be called directly, which is how Hooks says such tests should work.

The new case uses one silent sighting on 10.0.0.7 throughout. Since the address never differs, a new address cannot be what restarts the count. The first five looks come at 0, 3, 6, 9 and 12 s, and the next is due at 27 s. At 14 s the test reports a change and expects a sixth look with the clock still at 14 s. Looks should then follow at 17, 20, 23, 26 and 41 s, so the gaps are 3, 3, 3, 3, 2, 3, 3, 3, 3, 15. If the look came at once but the count did not restart, the gap after the 2 would be 15 instead of 3.

NetworkChanged never waits, and the loop learns of the change through a flag. If the test only called settle(), it might find no look in progress because the look has not started yet. I therefore wait for the sixth look to be counted and then call settle(), so that its sighting is processed before the clock moves again. The 30 s run that follows ends at 44 s, before another look is due, so the whole list of gaps can be compared exactly.

@@ -56,7 +56,10 @@
                       // the 6th look gives min(6, 4) - 1 = 3, the last one. The script needs at
                       // least one entry, or the index would wrap.
                       return script_[std::min(looks_.size(), script_.size()) - 1];
-                    }};
+                    },
+                // A change of the machine's own network would add a look that the script doesn't
+                // expect; tests report changes with NetworkChanged() instead.
+                .watchNetwork = false};
     controller = NewController(port, config, hooks);
     // Set before Start(), so the log has the first states too.
     controller->OnState = [this](const State& s) { states.Add(s); };
@@ -138,6 +141,21 @@
   // of 15 s, which are cut off here.
   got.resize(expected.size());
   EXPECT_THAT(got, ElementsAreArray(expected));
+}
+
+TEST_F(ControllerTest, ANetworkChangeLooksAtOnceAndRestartsTheSilentCount) {
+  make({silentOn("10.0.0.7")});
+  start();
+  run(14s);  // the fifth silent look, at 12 s, put the next one off to 27 s
+  ASSERT_EQ(lookCount(), 5u);
+  controller->NetworkChanged();
+  // NetworkChanged() doesn't wait for the loop, so settle() alone could return before the look
+  // has started.
+  ASSERT_TRUE(eventually([&] { return lookCount() == 6u; }));
+  settle();
+  run(30s);
+  // The address stays the same, so the gaps of 3 s after the one of 2 s come from the change alone.
+  EXPECT_THAT(gaps(), ElementsAreArray(std::vector<long>{3, 3, 3, 3, 2, 3, 3, 3, 3, 15}));
 }
 
 TEST_F(ControllerTest, OffTheNetworkALookEveryTwoSeconds) {
